When a node has been turned and another spline point is connected to it before its next LateUpdate, that earlier turn also rotates the new point's normal and Bezier handles. A newly connected point should only follow turns made after it joined, so its authored direction survives.

The node remembers one pose for all its connections. As the file comment says, the current pose is compared with it once per frame, and the difference goes into the connected points. AddConnection goes from its null check straight to the index check and takes no account of a move that is still pending. A point that joins between the move and the next LateUpdate is therefore treated as if it had been connected before the turn.

Take a node with one connection, remembered at yaw 0 and turned to yaw 90, with transformNormals on. A point with normal (0,0,1) is then connected. At present the next LateUpdate applies the 90 degree turn to it as well, and the normal becomes (1,0,0). If the pending move is settled first, only the earlier point turns, and the new normal stays (0,0,1). Position shows the same timing: if the node moves from (0,0,0) to (5,0,0), the earlier point reaches (5,0,0) during AddConnection instead of at the next LateUpdate.

Calling LateUpdate at the start of AddConnection reuses the existing comparison. Just remembering the new pose would be wrong, because the earlier points would then lose the turn. A separate remembered pose for each connection would need a wider Connection struct for a case that a single early update already settles.

That update can rebuild splines and raise onRebuild, and a handler might destroy the spline being connected. I hold it in a Ref and return if it is gone. Settling before the index check means the check sees the current point count, but a refused index also makes the earlier points follow early. The same applies to a disabled node, whose earlier points catch up when a connection is attempted. Tests should pin the unchanged normal and handles of the new point after LateUpdate, and a single turn on the earlier point.

@@ -1,8 +1,9 @@
 /*
  * Keeps spline points pinned to a scene object's transform. Each link is recorded twice, in the
  * node's connections_ and in the spline's nodeLinks_, and connecting or disconnecting edits both
- * sides together. Once per frame the current pose is compared with the remembered one, and a
- * difference is pushed into the connected points before their splines are rebuilt.
+ * sides together. Once per frame, and before a new connection is made, the current pose is
+ * compared with the remembered one, and a difference is pushed into the connected points before
+ * their splines are rebuilt.
  */
 #include "engine/spline/Node.h"
 
@@ -39,6 +40,13 @@
 
 void Node::AddConnection(SplineComputer* spline, int pointIndex) {
   if (!spline) return;
+  // A move that LateUpdate has yet to see belongs to the points connected so far, so they take it
+  // now. Left pending, it would turn the new point too: after a turn from yaw 0 to yaw 90 its
+  // normal (0,0,1) would become (1,0,0).
+  const Ref<SplineComputer> target(spline);
+  LateUpdate();
+  // The rebuilds raise onRebuild, and a handler may have destroyed the spline to connect.
+  if (!target) return;
   if (pointIndex < 0 || pointIndex >= spline->pointCount()) {
     Log::Error("Node '" + name() + "': cannot connect point " + std::to_string(pointIndex) + " of '" + spline->name() +
                "' with " + std::to_string(spline->pointCount()) + " points");
